The gain-type selector in the Gain panel ignores the mouse wheel, so trying out types means clicking an arrow or opening the popup each time. Turning the wheel over the selector should move through the types, up for the previous one and down for the next, wrapping at the ends. A trackpad swipe must not race through the list, and sideways scrolling should behave as it does today.

The constructor builds `typeSelector` as a plain `ComboBoxComponent`. That class offers arrows and a popup but declares no `mouseWheelMove`, so JUCE's default applies and hands a wheel event on to the parent component. The wheel therefore never reaches the gain type. This is awkward because comparing saturation types is a quick back-and-forth job, and the knobs beside the selector are JUCE sliders, which normally do take the wheel.

`ComboBoxComponent` already has a public `step (int direction)`, which wraps, starts from the parameter's current choice and gives the host a complete gesture. Wheel support only has to decide when to call it and with which sign. I put that decision in a small subclass local to this panel. `typeSelector` is a `std::unique_ptr<ComboBoxComponent>`, so it can own the subclass without any change to its declared type. Putting the override in `ComboBoxComponent` itself would also switch the wheel on for any other selector built from it, which is a wider decision than this panel needs. Enabling the wheel on the inner `comboBox` is no help, because that box is hidden and probably gets no mouse events.

The main difficulty is that wheel events differ by device. A notched wheel sends separate events whose `deltaY` varies by platform, so one step per event is the predictable rule. A trackpad sets `isSmooth` and sends many small deltas, so I add those up and step once the total reaches 0.125, then start again from zero. Momentum events, marked `isInertial`, are swallowed; otherwise the list would keep wrapping after the fingers have left the pad. An event at least as much sideways as vertical goes to the base class, as it does now. One risk remains: a device that sends tiny deltas without setting `isSmooth` gets a step for every event, so this still has to be checked on Windows touchpads.

Take a notched event with `deltaX` 0 and `deltaY` -0.35 while the first type, "Off", is selected. At present it goes to the parent and the type stays "Off". With the subclass it calls `step (1)` and the second type is selected. An upward event from "Off" calls `step (-1)` and wraps to the last type. For a trackpad sending three smooth deltas of -0.05, the first two bring the total to about -0.1 and do nothing. The third brings it to about -0.15, which passes the threshold and gives a single step forward.

A test can call `mouseWheelMove` on `typeSelector` with hand-made `MouseWheelDetails` and read the gain-type parameter. It should pin down the direction, the wrap at both ends, the single step for several small smooth deltas, and no change for inertial or sideways events. Binding is unaffected, because the subclass inherits the constructor and receives the same five arguments.

@@ -14,8 +14,46 @@
 
 #include <BinaryData.h>
 
+#include <cmath>
+
 namespace tessaro::gui
 {
+namespace
+{
+/** The gain-type selector, with the mouse wheel stepping through the types as its arrows do: up to
+    the previous type, down to the next, wrapping at the ends. */
+class WheelTypeSelector : public ComboBoxComponent
+{
+public:
+    using ComboBoxComponent::ComboBoxComponent;
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // Sideways movement is not for the selector.
+        if (std::abs (wheel.deltaX) >= std::abs (wheel.deltaY))
+        {
+            ComboBoxComponent::mouseWheelMove (e, wheel);
+            return;
+        }
+        // Momentum after a swipe would run on through the wrapping list.
+        if (wheel.isInertial)
+            return;
+
+        // A notched wheel steps once per event; a trackpad's small movements add up to a step.
+        travel += wheel.deltaY;
+        if (wheel.isSmooth && std::abs (travel) < smoothTravelPerStep)
+            return;
+
+        travel = 0.0f;
+        step (wheel.deltaY > 0.0f ? -1 : 1);
+    }
+
+private:
+    static constexpr float smoothTravelPerStep = 0.125f;
+    float travel = 0.0f;
+};
+} // namespace
+
 GainComponent::GainComponent (juce::AudioProcessorValueTreeState& state, QELComponentInitializer* widgetInitializer,
                               OrvaneTessaroAudioProcessor& productProcessor)
     : ModulePanel (state, widgetInitializer, productProcessor,
@@ -36,7 +74,7 @@
     GuiUtils::initSlider (initializer, gainKnob, &gainStyle, this, " dB", juce::Slider::RotaryVerticalDrag, { 0, -25 });
     // The selector binds itself to paramGainType through the parameter state and the type list, so
     // it needs no separate attachment here.
-    typeSelector = std::make_unique<ComboBoxComponent> (parameters, processor, panelFont, Params::paramGainType,
+    typeSelector = std::make_unique<WheelTypeSelector> (parameters, processor, panelFont, Params::paramGainType,
                                                         Params::gainTypes);
     addAndMakeVisible (*typeSelector);
     // Both switches get the same look and the module's fill colour for their "on" text.
